The in-game display and the message strip each spell out their own setup for two things they share. Both configure a rectangle that spans the parent's full width, and both create a text in the common text colour with a size that is scaled and then cut to whole pixels. The rule about dropping the fraction is explained only at the score, so the two can drift apart. Please give each of these two setups a single definition that both builders use. Positions, sizes, colours, object names and component order must stay exactly as they are, and callers should need no changes.

BuildGameHud and BuildGameOverlay open in the same way. Each creates a named child of `parent`, adds a RectTransform, sets its horizontal anchors to 0 and 1, and gives `sizeDelta` a width of zero. Only the vertical part differs. "GameHUD" runs from 0 to 1 with no extra height, while "GameOverlay" has both vertical anchors at 0.5 and a height of `16.0f * scale`. These are two instances of one layout, a full-width element, but a reader has to compare six separate anchor and size calls to notice it.

The texts repeat each other in the same way. The score and the caption both add an engine::Text, set `kTextColour`, and assign `fontSizePx` from a design size multiplied by the scale and cast to int. The cast matters because it truncates instead of rounding, yet only the score explains this. Someone who changes one of them to round would have no hint that the other should follow.

I want one helper for each of these, next to the existing ones in the anonymous namespace. `FullWidth` takes the two vertical fractions and a height, and fixes the horizontal values itself. `Label` takes a size and a scale, and owns both the colour and the cast. The truncation comment moves into `Label`, where it covers both texts, and I reword it to mention the size of 9 explicitly, since that number is no longer beside it.

I considered widening the helper that builds the top-left elements so that it could also stretch, but I decided against it. That helper returns an element of fixed size placed by an offset, whereas a full-width element has two different anchors and no offset. A single function for both would need parameters that mean nothing in one of the two cases. I also leave alignment and the initial string out of `Label`. The score is right-aligned and starts at "0", but the caption relies on engine::Text's centred default and starts empty, so those two settings stay with the score.

`FullWidth` expects a height that is already scaled, whereas `Label` does its own scaling. The difference is deliberate. The display passes a height of 0, so a scale argument there would have no effect, while a label always needs its scale because the truncation has to happen after the multiplication. The comment on each helper says which units it takes. The comment about equal vertical anchors stays at the overlay, because it explains the choice of 0.5 twice, but it must now refer to the last argument instead of `sizeDelta`.

At a scale of 1.5, the present score code computes 9 * 1.5 = 13.5 and stores 13, and the caption computes 15 and stores 15. `Label` multiplies 9 or 10 by the same float scale and applies the same cast, so it also stores 13 and 15. Passing the sizes as floats changes nothing, because the present integer literals are converted to float before the multiplication anyway. The strip's `sizeDelta` at that scale is {0, 24} both before and after, with anchors {0, 0.5} and {1, 0.5}. The display still gets {0, 0}, {1, 1} and {0, 0}.

Order is the one thing I have to be careful about. On the overlay, the RectTransform is added first, then the background Image, then the Text. The renderer probably draws components in that order, so the caption must not end up before its background. I therefore call `Label` exactly where the Text is added today, after the `back` setup. The panel and the overlay background keep their own short Image setup, since it is only a colour and a raycast flag.

The public signatures and their defaults do not change, so existing callers compile as they are, whether they use the default scale of 5 or pass 1. A useful test would build both parts at a fractional scale such as 1.5 and check font sizes of 13 and 15, the strip's height of 24, and the anchors of both roots. A scale of 1 or 5 gives whole sizes, so it could not tell truncation from rounding.

@@ -49,6 +49,27 @@
   return element;
 }
 
+// An element as wide as its parent. It covers the parent's height from the fraction `bottom` to
+// the fraction `top`, plus `height` pixels, which the caller has already scaled.
+SceneObject& FullWidth(SceneObject& parent, std::string name, float bottom, float top,
+                       float height) {
+  SceneObject& element = parent.scene().CreateObject(std::move(name), &parent);
+  auto& rect = element.AddComponent<engine::RectTransform>();
+  rect.anchorMin({0.0f, bottom});
+  rect.anchorMax({1.0f, top});
+  rect.sizeDelta({0.0f, height});
+  return element;
+}
+
+// Adds a text in the common text colour; `size` is in display pixels, before scaling.
+engine::Text& Label(SceneObject& element, float size, float scale) {
+  auto& text = element.AddComponent<engine::Text>();
+  text.color(kTextColour);
+  // The cast drops the fraction: a size of 9 at scale 1.5 gives 13, not 13.5.
+  text.fontSizePx(static_cast<int>(size * scale));
+  return text;
+}
+
 engine::Image& Picture(SceneObject& element, engine::Resources& resources, const char* path,
                        Color fallback) {
   auto& image = element.AddComponent<engine::Image>();
@@ -85,11 +106,7 @@
 GameHUDManager& BuildGameHud(SceneObject& parent, engine::Resources& resources,
                              const GameHudLayout& layout) {
   const float s = layout.scale;
-  SceneObject& hud = parent.scene().CreateObject("GameHUD", &parent);
-  auto& rect = hud.AddComponent<engine::RectTransform>();
-  rect.anchorMin({0, 0});
-  rect.anchorMax({1, 1});
-  rect.sizeDelta({0, 0});
+  SceneObject& hud = FullWidth(parent, "GameHUD", 0, 1, 0);
   auto& panel = hud.AddComponent<engine::Image>();
   panel.color(kPanel);
   panel.raycastTarget(false);
@@ -116,10 +133,7 @@
   bonus.progressImage(&fill);
 
   SceneObject& scoreBox = Element(hud, "Score", 94, 0, 36, 12, s);
-  auto& text = scoreBox.AddComponent<engine::Text>();
-  text.color(kTextColour);
-  // The cast drops the fraction: a scale of 1.5 gives 13, not 13.5.
-  text.fontSizePx(static_cast<int>(9 * s));
+  auto& text = Label(scoreBox, 9, s);
   text.alignment(engine::Text::Align::Right);
   text.text("0");
   auto& score = scoreBox.AddComponent<ScoreTextListener>();
@@ -132,19 +146,13 @@
 }
 
 GameOverlay& BuildGameOverlay(SceneObject& parent, float scale) {
-  SceneObject& overlay = parent.scene().CreateObject("GameOverlay", &parent);
-  auto& rect = overlay.AddComponent<engine::RectTransform>();
   // Equal vertical anchors add no height of their own, so the strip spans the parent's width and
-  // its height comes from sizeDelta alone: 32 pixels at scale 2.
-  rect.anchorMin({0.0f, 0.5f});
-  rect.anchorMax({1.0f, 0.5f});
-  rect.sizeDelta({0.0f, 16.0f * scale});
+  // its height comes from the last argument alone: 32 pixels at scale 2.
+  SceneObject& overlay = FullWidth(parent, "GameOverlay", 0.5f, 0.5f, 16.0f * scale);
   auto& back = overlay.AddComponent<engine::Image>();
   back.color(Color::FromBytes(0, 0, 0, 160));
   back.raycastTarget(false);
-  auto& text = overlay.AddComponent<engine::Text>();
-  text.color(kTextColour);
-  text.fontSizePx(static_cast<int>(10 * scale));
+  auto& text = Label(overlay, 10, scale);
   auto& component = overlay.AddComponent<GameOverlay>();
   component.text(&text);
   overlay.SetActive(false);
